Taking a capture in the developer tools changes the screen it photographs. Objects that were already switched off before a full shot or a level strip are switched on afterwards. A strip also leaves the level content half its height lower than it was, so a second strip can start from the wrong place. A tap during a running capture starts another one over it. After a completed capture, the objects it hid, the content position and the root scale should be as they were before, and a tap during a running capture should be ignored. Captures must be repeatable.

Both capture routines change the live screen, render it and then try to undo the change. The undo does not look at what was there before: it writes fixed values. The full shot ends with `SetActiveHiddenObj(true)`. The strip ends by activating `backObj` and `UICntObj` and setting the root scale to `{1, 1, 1}`. Those values are right only if every object was active and the scale was 1 when the capture began.

The active flag is the clearest case. Suppose `hideObj` holds two objects, A active and B inactive. Under the present code both are set inactive, the frame is rendered, and both are then set active, so B appears on the screen although nobody opened it. The next full shot hides B again, so the pictures look fine, but the person using the tool is left with a different screen. `backObj` and `UICntObj` have the same problem in the strip.

The content position is worse, because it is not undone at all. The strip routine writes `p.y - a * 0.5f` into the content's `localPosition`, and its closing block touches only the two objects, the level-name hook and the root scale. Take `a` as 1728 and a content that starts at y = 0. The first strip moves it to -864 and leaves it there, and a second strip moves it to -1728, unless something else resets the position in between. With `k` at 0.53, the second picture is shifted by about 458 canvas units relative to the first. The z value is also overwritten with 0 and lost.

The third problem is overlap. Both handlers set `capturing_` and start a routine without asking whether one is already in progress. A second strip tap before the first render lowers the content twice, so even the first picture is wrong. A second tap after the first render is just as bad: the first routine finishes while the second is still at its first wait, so the objects are active again and `capturing_` is false when the second one renders. Anything polling `capturing()` is then told that the work is over too early.

I want one small class, local to this source file, that makes the changes and remembers how to undo them. I call it `ScreenChanges`, with `Hide`, `Move`, `Scale` and `Restore`. Each routine keeps one as a local, and because coroutine locals live in the coroutine frame, the record survives the physics-step waits. A few separate booleans and saved vectors would work for the strip, but the full shot has a list of unknown length, and both routines would then carry their own version of the same bookkeeping.

`Hide` records an object only if its own `isActive()` flag is true, and does nothing otherwise. I use the own flag and not `isActiveInTree()`, because `SetActive` writes the own flag, and an object under an inactive parent must keep its own setting. This also covers an object listed twice: the second time it is already inactive, so it is not recorded again. In the example above, A is hidden and shown again, while B is never touched.

For objects that may disappear during a wait, the class keeps a copy of the `Ref` and calls `get()` again in `Restore`, which is how the present closing block already treats `backObj` and `UICntObj`. A destroyed content or button is therefore skipped. The scaled object is the component's own entity, which the present routine also holds as a plain pointer across its waits, so a pointer is enough there. `Restore` puts back scale and position first and activates the hidden objects last, so any activation hook sees the normal layout.

With the new code, the same content at y = 0 goes to -864 for the render and returns to 0 at the end, together with its former z. A second strip moves it to -864 again, so both pictures show the level at the same height. The position during the render is computed exactly as before, and so is the scale, so a first strip looks the same as it does today. For a root that starts at scale 1, restoring the saved value gives the same result as the fixed `{1, 1, 1}`.

For the overlap, testing `capturing_` alone is tempting but fragile. If a routine is stopped halfway, nothing lowers the flag, and such a test would refuse captures from then on. Testing only `IsRoutineRunning` has the opposite risk: the runner may still list a routine that has just lowered the flag in the same tick, and a caller that waits for `capturing()` to become false could lose its next request. So a tap is ignored only when the flag is up and one of the two routines is running. A strip blocks a full shot and the other way round, since both change the same screen. The two routine names now appear in the handlers and in this check, so I give them constants.

I considered calling `Restore` from a destructor, so that a stopped routine would also clean up. I decide against it, because the frame is probably destroyed while the object tree is being torn down in some cases, and activating objects at that moment could call hooks on a half-destroyed screen. The cost is that objects hidden by a stopped routine stay hidden, and a later capture, finding them inactive, leaves them so, whereas the present code would activate them. I accept that for a developer tool.

`SetActiveHiddenObj` is public, so it stays as it is, even though the full shot no longer needs it. The runner of the developer tools calls both click handlers, and their signatures do not change. `stripsCaptured` and the error messages stay too, and the restoring call still runs when there is no renderer. The level-name hook keeps its two calls, because it offers no way to ask for the previous state.

Tests should pin down what a completed capture leaves behind. One object in `hideObj` starts inactive and must still be inactive after a full shot, while an active one must be active again. The content's `localPosition`, z included, must be equal before and after a strip, and two strips in a row should put it at the same height while they render. Finally, two strip taps in direct succession should raise `stripsCaptured` by one, and a tap after `capturing()` turns false should start a new capture.

@@ -1,9 +1,9 @@
 /*
  * Turns what a screen shows into pictures for the sheet, in two ways. A tap handler raises the
- * busy flag and starts a routine; the routine hides what should not be seen, waits a physics step,
- * renders, shows the hidden objects again and drops the flag. The full shot takes the frame as it
- * is. The level strip first works out a scale, applies it to the root and then cuts the narrow
- * middle column out of the frame.
+ * busy flag and starts a routine, unless a capture is still running; the routine hides what should
+ * not be seen, waits a physics step, renders, puts back what it hid, moved or scaled and drops the
+ * flag. The full shot takes the frame as it is. The level strip first works out a scale, applies it
+ * to the root and then cuts the narrow middle column out of the frame.
  */
 #include "devtools/CaptureScreenShots.hpp"
 
@@ -18,12 +18,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 // Rows of the level format stand this far apart; the last row needs its own room.
 constexpr float kCaptureRowStep = 576.f;
 // The canvas reference width the screens are laid out for.
 constexpr float kCaptureReferenceWidth = 1080.f;
+// The names the two capture routines run under.
+constexpr const char* kFullShotRoutine = "CoroutineDefaultMakeScreenshot";
+constexpr const char* kStripRoutine = "CoroutineMakeScreenshot";
+
+// True while a capture of either kind is in progress. The flag alone is not enough: a routine that
+// was stopped halfway leaves it raised, and that must not block later captures.
+bool IsCaptureInProgress(const CaptureScreenShots& captures) {
+    return captures.capturing() &&
+           (captures.IsRoutineRunning(kFullShotRoutine) || captures.IsRoutineRunning(kStripRoutine));
+}
+
+// What one capture hides, moves and scales, kept so that Restore undoes exactly that. A capture
+// moves at most one object and scales at most one.
+class ScreenChanges {
+public:
+    // An object that is already inactive is not recorded, so Restore leaves it inactive.
+    void Hide(engine::Ref<engine::Entity>& ref) {
+        engine::Entity* o = ref.get();
+        if (!o || !o->isActive()) return;
+        hidden_.push_back(ref);
+        o->SetActive(false);
+    }
+    void Move(engine::Ref<engine::Entity>& ref, const engine::Vec3& position) {
+        engine::Entity* o = ref.get();
+        if (!o) return;
+        moved_ = ref;
+        oldPosition_ = o->transform().localPosition;
+        o->transform().localPosition = position;
+    }
+    // `o` must outlive the capture; the captures pass the component's own object.
+    void Scale(engine::Entity& o, float k) {
+        scaled_ = &o;
+        oldScale_ = o.transform().scale;
+        o.transform().scale = {k, k, 1};
+    }
+    // Shows the hidden objects last, so that they wake up in the usual layout. Objects destroyed
+    // during the capture are skipped.
+    void Restore() {
+        if (scaled_) scaled_->transform().scale = oldScale_;
+        if (auto* o = moved_.get()) o->transform().localPosition = oldPosition_;
+        for (auto& ref : hidden_)
+            if (auto* o = ref.get()) o->SetActive(true);
+    }
+
+private:
+    std::vector<engine::Ref<engine::Entity>> hidden_;
+    engine::Ref<engine::Entity> moved_;
+    engine::Vec3 oldPosition_{};
+    engine::Entity* scaled_ = nullptr;
+    engine::Vec3 oldScale_{};
+};
 } // namespace
 
 // A positive rect height wins; otherwise the highest child plus one row step is taken, so rows at
@@ -52,20 +104,22 @@
 }
 
 void CaptureScreenShots::CaptureScreenShotsClickHandler() {
+    if (IsCaptureInProgress(*this)) return;
     // Busy from the tap on: the routine's body may first run a frame later.
     capturing_ = true;
-    StartRoutine("CoroutineDefaultMakeScreenshot", CoroutineDefaultMakeScreenshot());
+    StartRoutine(kFullShotRoutine, CoroutineDefaultMakeScreenshot());
 }
 
 void CaptureScreenShots::CaptureScreenShotsApplyClickHandler() {
-    if (Utils::isOpenSpaceLevel()) return;
+    if (Utils::isOpenSpaceLevel() || IsCaptureInProgress(*this)) return;
     capturing_ = true;
-    StartRoutine("CoroutineMakeScreenshot", CoroutineMakeScreenshot());
+    StartRoutine(kStripRoutine, CoroutineMakeScreenshot());
 }
 
 engine::Routine CaptureScreenShots::CoroutineDefaultMakeScreenshot() {
     capturing_ = true;
-    SetActiveHiddenObj(false);
+    ScreenChanges changes;
+    for (auto& ref : hideObj) changes.Hide(ref);
     co_await engine::WaitPhysicsStep{};
     engine::Renderer* renderer = engine::UiSystem::renderer();
     const int w = engine::Screen::width, h = engine::Screen::height;
@@ -73,7 +127,7 @@
     // because full shots are later laid over each other.
     if (renderer) CaptureSheet::Append(renderer->RenderToSurface(w, h), w, true);
     else engine::Log::Error("capture: no renderer; no screenshot taken");
-    SetActiveHiddenObj(true);
+    changes.Restore();
     capturing_ = false;
 }
 
@@ -81,7 +135,7 @@
     capturing_ = true;
     auto& hooks = DevToolsHooks::Get();
     if (hooks.showEditorLevelName) hooks.showEditorLevelName(true);
-    engine::Entity* root = &entity();
+    ScreenChanges changes;
     engine::Entity* content = contentObj.get();
     const int W = engine::Screen::width, H = engine::Screen::height;
     // The content's canvas height in screen pixels (the canvas matches the width).
@@ -89,14 +143,14 @@
     const float a = content ? ContentHeight(*content) : 0.f;
     const float k = StripScale(a * pxPerUnit, static_cast<float>(H));
     if (content) {
-        auto& p = content->transform().localPosition;
-        p = {p.x, p.y - a * 0.5f, 0};
+        const auto& p = content->transform().localPosition;
+        changes.Move(contentObj, {p.x, p.y - a * 0.5f, 0});
     }
-    if (auto* b = backObj.get()) b->SetActive(false);
-    if (auto* u = UICntObj.get()) u->SetActive(false);
+    changes.Hide(backObj);
+    changes.Hide(UICntObj);
     co_await engine::WaitPhysicsStep{};
 
-    root->transform().scale = {k, k, 1};
+    changes.Scale(entity(), k);
     engine::Renderer* renderer = engine::UiSystem::renderer();
     engine::SurfacePtr frame = renderer ? renderer->RenderToSurface(W, H) : nullptr;
     co_await engine::WaitPhysicsStep{};
@@ -119,11 +173,8 @@
     } else {
         engine::Log::Error("capture: no picture of the level; no strip taken");
     }
-    // Runs whether or not a frame was rendered, so a failed capture still brings these objects
-    // back.
-    if (auto* b = backObj.get()) b->SetActive(true);
-    if (auto* u = UICntObj.get()) u->SetActive(true);
+    // Runs whether or not a frame was rendered, so a failed capture still puts the screen back.
+    changes.Restore();
     if (hooks.showEditorLevelName) hooks.showEditorLevelName(false);
-    root->transform().scale = {1, 1, 1};
     capturing_ = false;
 }
